svd_solve rescales the matrix when its entries are extremely large or small, but takes the right-hand side as it comes. A least-squares problem with a perfectly representable solution can therefore return infinities when b is close to the largest double, or lose digits when b is close to the subnormals. Such right-hand sides should be solved as accurately as ordinary ones, and ordinary input must keep its exact bits.

At present svd_solve calls scale_exponent on A with kScaleBound, solves with the scaled matrix and multiplies the solution by 2^-exponent at the end. Nothing comparable happens to b, although b goes through the same reflections. Applying a reflector sums products of b's entries and multiplies the sum by tau, which can exceed 1, so an intermediate value can be larger than either b or the solution.

Take A with two rows and one column, both entries 1, and b = (1.5e308, 1.5e308). The exact solution is 1.5e308. The reflector's second entry is about 0.414, so its sum with b is about 2.12e308, which overflows, and the present lines probably return infinity. With b scaled, its exponent is 1024, its entries become about 0.834, the scaled solution is about 0.834, and multiplying by 2^1024 gives 1.5e308 up to rounding. At the other end, let A's entries be 2^-600 and b's 2^-1074, so that the exact solution is 2^-474. Today A becomes 0.5 in each entry, but b stays at one unit of the smallest subnormal, every product is rounded to whole units, and by my hand calculation the result is 2^-475, half the right value. With b's exponent of -1073 and A's of -599, the scaled solution is about 1 and the final factor is 2^-474.

Because the solution is linear in b, the remedy is the one already used for A: scale_exponent and times_power_of_two, with the two exponents combined. I do not reuse kScaleBound for b. That bound of 500 protects squares, whereas b only enters products and sums. A bound of 900 leaves about 2^124 of headroom for sums above, and about 2^122 between b's largest entry and the subnormals below. It also leaves far more right-hand sides entirely untouched. The alternative of guarding each reflection separately would reach into the kernels and cost something on every step.

Both scalings have to be undone together, as a single factor 2^(t - s). Undoing them one after the other could overflow or round to a subnormal in between, even when the final value is ordinary. The two directions currently scale back separately before their own returns, so I let both end in one x and apply the factor once. When b is not scaled, the factor is 2^-s as today, and when neither is scaled no multiplication takes place, so b = (3, 5) follows the same arithmetic as before. scale_exponent returns 0 for a b that is empty, all zero or not finite, so these go through unscaled. In a b above the bound, entries more than a thousand binary orders below the largest can become subnormal or vanish, which is negligible against the norm of b.

Tests should pin down both examples with a relative tolerance, a transposed solve with a b near the largest double, and a rank-deficient matrix with such a b, so that the QR iteration is covered too. A further case should check that an ordinary b gives bit-identical results.

@@ -423,6 +423,12 @@
 // unscaled.
 constexpr int kScaleBound = 500;
 
+// b enters products and sums only, never squares, so it is scaled likewise
+// only near the ends of the range of doubles: above 2^kRhsScaleBound, where a
+// sum could overflow, and below 2^-kRhsScaleBound, where products would lose
+// digits among the subnormals.
+constexpr int kRhsScaleBound = 900;
+
 }  // namespace
 
 bool clear_of_cutoff(double norm2, double inverse2, double cutoff) {
@@ -435,9 +441,11 @@
     if (!A.allFinite()) {
         return Vector::Constant(transposed ? m : n, std::numeric_limits<double>::quiet_NaN());
     }
-    // A' = A 2^-s has the solution x' = x 2^s.
+    // A' = A 2^-s and b' = b 2^-t have the solution x' = x 2^(s - t).
     const int exponent = scale_exponent(A, kScaleBound);
     if (exponent != 0) A = times_power_of_two(A, -exponent);
+    const int rhs_exponent = scale_exponent(b, kRhsScaleBound);
+    if (rhs_exponent != 0) b = times_power_of_two(b, -rhs_exponent);
     Bidiagonal B(std::move(A));
     Bidiagonaliser(B, transposed ? nullptr : &b).run();
     // U' b, or V' b: the vector the bidiagonal solves for.
@@ -460,19 +468,23 @@
         divide_by_singular_values(B.d, cutoff, c);
         qr.replay(c);
     }
-    if (!transposed) {
+    Vector x;
+    if (transposed) {
+        x = Vector::Zero(m);
+        x.head(n) = c;
+        for (Index k = n - 1; k >= 0; --k) {
+            if (B.tau_u(k) != 0.0) B.reflect_left(k, x);
+        }
+    } else {
         for (Index k = n - 3; k >= 0; --k) {
             if (B.tau_v(k) != 0.0) B.reflect_right(k, c);
         }
-        if (exponent != 0) c = times_power_of_two(c, -exponent);
-        return c;
-    }
-    Vector x = Vector::Zero(m);
-    x.head(n) = c;
-    for (Index k = n - 1; k >= 0; --k) {
-        if (B.tau_u(k) != 0.0) B.reflect_left(k, x);
-    }
-    if (exponent != 0) x = times_power_of_two(x, -exponent);
+        x = std::move(c);
+    }
+    // Both scalings are undone at once: one after the other, the first could
+    // leave the range of doubles though x lies inside it.
+    const int x_exponent = rhs_exponent - exponent;
+    if (x_exponent != 0) x = times_power_of_two(x, x_exponent);
     return x;
 }
 
